The item file tests claim that a refused item leaves the caller's state alone, but they hardly check it. After a run of damaged items they look only at the record name and the image width, and they never look at the shared description. The wrong-header, wrong-version and missing-file cases check only the result and the messages. When UseItem fails, the answer's width is 50 whether or not it was replaced. Please make these refusals prove that record, picture and description survive, cover files cut short inside the item, and hold DecodeItem to the same results.

The declaration of ReadItem promises that record, text and target are written only on kItemOk. The tests for refused items barely hold it to that. HostileNamesAndPicturesAreRefused sets image to 1 × 1 and record.name to "before", reads several damaged items, and at the very end checks the name, the image width and the absence of messages. Every other field of ItemRecord, the image bytes and the whole of text go unchecked, although a caller depends on them just as much.

The description is the most serious omission. ItemTextState is shared between reads, so a refused item that writes into it spoils the text of an item read earlier. The present test could not reveal this even with a simple comparison added at the end. The items carry the same default description, "short text", and the successful read of the 255-character name writes that same text into the shared buffer. The state has to differ from the refused item before a comparison means anything.

Take the item with the long-text flag set and its last byte removed. Suppose a reader copied the first description into text before noticing that the long text is short. It would still return kItemDamaged, record.name would still be "before" and image.width() would still be 1, so the present test would pass. If the description is instead filled with 2000 bytes of 'K' beforehand, the same reader leaves an 's' in the first byte and the comparison fails, as it should.

So I want each refusal to start from known values and to be checked immediately afterwards. The fixture is the right home for this, because sink, image, record and text already live there. One helper puts the known values in, another compares them, and a third performs the refused read between the two. Checking after every read also shows which item did the damage, whereas a check at the end of the test would only show that one of them did.

ItemRecord has no equality operator, and adding one would mean changing the header for the sake of a test. I compare two tuples built from its fields instead, which needs only the tuple header. GoogleTest can print tuples, strings and arrays, so a mismatch stays readable. The known record uses the numbers 71 to 81 and the name "before", none of which appear in the refused items, so a write to any single field shows up.

For the image I keep the existing 1 × 1 picture filled with 3, but compare its height and bytes as well as its width. A 24-bit row of one pixel is padded to a stride of 4, and CreateFilled sets the padding too, so the expected block is four bytes of 3. That catches a reader that keeps the size but overwrites the pixels, which a width check alone cannot do.

DecodeItem is declared as ReadItem on the bytes of a whole item file, without the file and its message. The refusal helper therefore has the same bytes at hand for both functions and can expect the same result from each. I run it straight after ReadItem against the same known state. This costs one more call and one more comparison per case, and it covers an entry point that callers holding the bytes in memory probably use directly.

The open failure cannot go through that helper, because there are no bytes to decode and a message is expected. There I put the known values in before reading missing.itm and compare them afterwards, leaving the message check exactly as it is. The wrong header "itm file 0a" and the version 2 item do go through the helper, with kItemNotItem and kItemBadVersion as their results. Both must stay silent, so the helper also checks that sink.messages is empty.

The existing damaged cases keep their inputs and expected codes. I add one more length, 0, because the documented range for the name length is 1 to 256 and the test covers only values outside it that are negative or too large. The successful 255-character item keeps its own record and image, so it stays independent of the refusals. Its write to the shared text no longer matters, because every refused read sets the text again first.

Truncation deserves its own test. Today the only short item is the one missing its last byte, which exercises just the long-text check. A reader that fills the record as it goes would get away with a cut halfway through the fields. With the default name "brush", the name length ends at byte 224, the name at 230, the part shapes at 258, the description at 706 and the picture at 8314, and the whole item with long text is 10314 bytes.

At each chosen field end I try two sizes: one byte before the end, and exactly at the end. The first leaves that field incomplete and the second leaves the next one missing altogether. For example, 229 bytes hold a declared name length of 6 with only five name bytes, while 8314 bytes hold a complete picture but none of the promised long text. Both must give kItemDamaged and leave the 'K' description in place. I start at 224 rather than inside the header, because a shorter file is a question about recognising an item at all.

Those offsets depend on the form's defaults, so the test first asserts the total of 10314 bytes. If the writer's layout or default name changes length, that assertion stops the test before misleading cuts are tried. After the cuts, the uncut bytes must read with kItemOk through both functions. Without that control, a mistake in building the item could make every cut look correctly refused for the wrong reason.

UseItem has the same blind spot in a different form. The test says that a failed read does not change the answer, yet it checks only that the width is 50, and a successful replacement would also give 50. The refused item even carries the same picture as the accepted one. Giving it a pattern with step 5 makes the blocks differ: byte 1 is 8 in the accepted picture and 6 in the refused one. Comparing the full block then proves the answer survived. I also give that item another description and compare the shared text with a copy taken before the failure.

All of this follows from the documented contract, so the program should already satisfy it and only the tests change. The expectation that deserves the most attention is the exact code for a cut item. The header assigns a file that is cut short to kItemDamaged, and the cuts all leave the header and version intact, so no other result should apply. The redraw count, the final message check and the existing result codes stay in force, and the summary at the top of the file has to say what a refusal now guarantees.

@@ -1,14 +1,17 @@
 /*
  * Drives ReadItem and UseItem on item files built by MakeItemFile, checking the ItemRecord fields,
  * the 50 × 50 picture and the description kept in ItemTextState. The text state outlives a single
- * read, so a later item overwrites only as much of its buffer as it carries. Damaged lengths,
- * names and pictures return kItemDamaged without touching the record, image or messages. UseItem
+ * read, so a later item overwrites only as much of its buffer as it carries. Items that are cut
+ * short, damaged, of another version or no items at all are refused without a message by ReadItem
+ * and DecodeItem alike, with the record, image and description left as they were. UseItem
  * turns a successful read into a new 50 × 50 answer plus one redraw call, and a failed one into a
  * message and -1.
  */
 #include "painter/item_file.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "painter_test_files.h"
 
@@ -35,6 +38,55 @@
     int Read(const ItemForm& form) { return ReadBytes(MakeItemFile(form)); }
     int ReadBytes(const Bytes& bytes) {
         return ReadItem(sink, test::WriteFile(folder, "item.itm", bytes), image, record, text);
+    }
+
+    // A record whose fields all differ from what the refused items carry.
+    static ItemRecord KeptRecord() {
+        ItemRecord kept;
+        kept.itemClass = 71;
+        kept.longTextFlag = 72;
+        kept.name = "before";
+        kept.brushShape = 73;
+        kept.value1 = 74;
+        kept.partShapes.fill(75);
+        kept.width = 76;
+        kept.hardness = 77;
+        kept.density = 78;
+        kept.value2 = 79;
+        kept.values.fill(80);
+        kept.valueTable.fill(81);
+        return kept;
+    }
+    static auto Fields(const ItemRecord& r) {
+        return std::make_tuple(r.itemClass, r.longTextFlag, r.name, r.brushShape, r.value1,
+                               r.partShapes, r.width, r.hardness, r.density, r.value2, r.values,
+                               r.valueTable);
+    }
+    // Known values in record, image and text, so that anything a refused read writes shows up.
+    void PutKept() {
+        record = KeptRecord();
+        image.CreateFilled(1, 1, 3);
+        text.description.fill('K');
+    }
+    void ExpectKept() {
+        EXPECT_EQ(Fields(record), Fields(KeptRecord()));
+        EXPECT_EQ(image.width(), 1);
+        EXPECT_EQ(image.height(), 1);
+        // One pixel padded to a stride of 4.
+        EXPECT_EQ(test::Block(image), Bytes(4, 3));
+        ItemTextState kept;
+        kept.description.fill('K');
+        EXPECT_EQ(text.description, kept.description);
+    }
+    // The bytes are refused with result, from a file and from memory, and nothing is written.
+    void ExpectRefused(const std::string& what, const Bytes& bytes, int result) {
+        SCOPED_TRACE(what);
+        PutKept();
+        EXPECT_EQ(ReadBytes(bytes), result);
+        ExpectKept();
+        EXPECT_EQ(DecodeItem(bytes, image, record, text), result);
+        ExpectKept();
+        EXPECT_TRUE(sink.messages.empty());
     }
 
     test::TempFolder folder;
@@ -82,32 +134,32 @@
 
 TEST_F(ItemFileTest, OpenFailureHeaderAndVersion) {
     // Only the open failure posts a message; the header and version failures below stay silent.
+    PutKept();
     EXPECT_EQ(ReadItem(sink, folder.path() / "missing.itm", image, record, text), kItemNotItem);
+    ExpectKept();
     EXPECT_EQ(sink.messages,
               (std::vector<Message>{{"ファイルオープンに失敗しました。ReadItem", "失敗"}}));
     sink.messages.clear();
     ItemForm form = PlainItem();
     form.header = "itm file 0a";
-    EXPECT_EQ(Read(form), kItemNotItem);
+    ExpectRefused("other header", MakeItemFile(form), kItemNotItem);
     form = PlainItem();
     form.version = 2;
-    EXPECT_EQ(Read(form), kItemBadVersion);
+    ExpectRefused("version 2", MakeItemFile(form), kItemBadVersion);
     EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ItemFileTest, HostileNamesAndPicturesAreRefused) {
-    image.CreateFilled(1, 1, 3);
-    record.name = "before";
     ItemForm longName = PlainItem();
     // 256 characters plus the zero exceed the limit, while 255 still fit.
     longName.name = std::string(256, 'N');  // 257 bytes with its zero
-    EXPECT_EQ(Read(longName), kItemDamaged);
+    ExpectRefused("257 name bytes", MakeItemFile(longName), kItemDamaged);
 
     ItemForm fits = PlainItem();
     fits.name = std::string(255, 'N');
     ItemRecord fitting;
     Image fittingImage;
-    // A separate record and image keep this success from changing what the final checks expect.
+    // A separate record and image keep this success apart from the refusals around it.
     EXPECT_EQ(ReadItem(sink, test::WriteFile(folder, "fits.itm", MakeItemFile(fits)), fittingImage,
                        fitting, text),
               kItemOk);
@@ -116,31 +168,55 @@
     ItemForm noZero = PlainItem();
     // Name bytes without a zero are refused.
     noZero.nameBytes = Bytes(10, 'N');
-    EXPECT_EQ(Read(noZero), kItemDamaged);
+    ExpectRefused("name without a zero", MakeItemFile(noZero), kItemDamaged);
+
+    ItemForm noLength = PlainItem();
+    noLength.nameLength = 0;
+    ExpectRefused("name length 0", MakeItemFile(noLength), kItemDamaged);
 
     ItemForm negative = PlainItem();
     negative.nameLength = -5;
-    EXPECT_EQ(Read(negative), kItemDamaged);
+    ExpectRefused("negative name length", MakeItemFile(negative), kItemDamaged);
 
     ItemForm hugeLength = PlainItem();
     hugeLength.nameLength = 0x7FFFFFFF;
-    EXPECT_EQ(Read(hugeLength), kItemDamaged);
+    ExpectRefused("huge name length", MakeItemFile(hugeLength), kItemDamaged);
 
     ItemForm bigCount = PlainItem();
     // A picture declaring 7601 against 100 bytes of data is refused.
     bigCount.picture = test::painter::RawPlainBlock(Bytes(100, 1), 7601);
-    EXPECT_EQ(Read(bigCount), kItemDamaged);
+    ExpectRefused("picture count 7601", MakeItemFile(bigCount), kItemDamaged);
 
     ItemForm missingLongText = PlainItem();
     missingLongText.longTextFlag = 1;
     Bytes cut = MakeItemFile(missingLongText);
     // With the long-text flag set, one missing byte at the end is enough to refuse the item.
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(ReadBytes(cut), kItemDamaged);
-
-    EXPECT_EQ(record.name, "before");
-    EXPECT_EQ(image.width(), 1);
+    ExpectRefused("long text one byte short", cut, kItemDamaged);
+
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ItemFileTest, ItemsCutShortAreRefused) {
+    ItemForm form = PlainItem();
+    form.longTextFlag = 1;
+    const Bytes whole = MakeItemFile(form);
+    // The offsets below hold for the form's default name and this total.
+    ASSERT_EQ(whole.size(), 10314u);
+    // Ends of the name length, name, first kept value, part shapes, second kept value, value
+    // table, description, picture block header and picture.
+    const std::vector<size_t> fieldEnds{224, 230, 238, 258, 274, 450, 706, 714, 8314};
+    for (const size_t end : fieldEnds) {
+        // One byte less leaves the field incomplete; the end itself leaves the next one missing.
+        for (const size_t size : {end - 1, end}) {
+            Bytes cut = whole;
+            cut.resize(size);
+            ExpectRefused("cut to " + std::to_string(size) + " bytes", cut, kItemDamaged);
+        }
+    }
+    // The uncut item is sound, so the cuts alone caused the refusals.
+    EXPECT_EQ(ReadBytes(whole), kItemOk);
+    EXPECT_EQ(DecodeItem(whole, image, record, text), kItemOk);
 }
 
 TEST_F(ItemFileTest, UseItemMakesTheAnswerFiftyByFiftyAndRedraws) {
@@ -159,10 +235,16 @@
 
     ItemForm broken = PlainItem();
     broken.version = 1;
+    // Another picture and description, so that a replaced answer or text would show.
+    broken.picture = test::painter::RawPlainBlock(test::PatternBlock(50, 50, 5));
+    broken.description = "other text";
+    const auto keptDescription = text.description;
     EXPECT_EQ(UseItem(sink, test::WriteFile(folder, "bad.itm", MakeItemFile(broken)), answer, text,
                       [&] { ++redraws; }),
               -1);
-    // A failed read neither redraws nor changes the answer, and posts one message.
+    // A failed read neither redraws nor changes the answer or the text, and posts one message.
+    EXPECT_EQ(test::Block(answer), test::PatternBlock(50, 50));
+    EXPECT_EQ(text.description, keptDescription);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(answer.width(), 50);
     EXPECT_EQ(sink.messages,
